The turn's unit lists promise one node per unit, at its map position, with its number and zero steps. The tests mostly compare only the numbers: one hero's x and steps and the goal enemy's position are checked, and the single-hero list is only counted. A unit listed at the wrong cell would go unnoticed, although the lists tell the battle where units stand. The tests should pin position, number and steps for each listed unit, including units that have moved, confirm that lists stay empty at a hand-over, and cover the goal enemy across goal kinds, alive and beaten.

A list that TURNSTATE fills is a cell list: each node carries a map position, the party or enemy index as its value, and steps 0, and the goal's enemy takes the enemy count as its value. The turn engine brackets the heroes still to act from such a list, so the position matters as much as the number. The present checks concentrate on the number and leave most positions unchecked.

In HeroesToActSkipTheDeadAndThoseWhoActed, the values are compared with 0, 2, 4, 5, and after that only the first node is looked at: its x must be 64 and its steps 0. The y of that node is never read, and neither are the positions and steps of the other three nodes. If every node were given hero 0's position, (64, 96), the present lines would still pass.

The enemies' test has the same gap. It compares the values 1, 3, 4, then walks the cursor to the third node and compares its position with the goal's location. The positions of enemies 1 and 3 are not checked. The list of all living enemies is compared by value only, so its four positions are not checked at all.

The single-hero test is the weakest of the group. It checks the returned number, the stored count and the number of real nodes, but not which hero the node stands for. With index 2 and a living hero, a node with value 0 at (64, 96) satisfies all three checks, although the right node has value 2 at (128, 96).

I want one comparison that covers the whole node, used by every list test here. I add a small ListedUnit record with x, y, value and steps, an equality operator, and ListedUnits, which turns a NODELIST into a vector of these records. The expected side is written with UnitAt, which takes a cell and a number, multiplies the cell by 32 and sets the steps to 0. A test then reads as the list of units it expects.

The alternative that the existing code suggests is to repeat the cursor walk with Rewind, Next and GetCurrentPos for each node. That takes several lines per node, checks one field at a time and needs a separate check for the end of the list. Extending the fixture's Values is not attractive either, because other tests probably use it and rely on it returning plain integers. Keeping the helpers local affects nobody else.

Failure output matters with a composite type. Without a printer, the test framework shows the raw bytes of a ListedUnit, which is hard to read. I therefore give the type a PrintTo overload that names the unit, its pixel position and its steps. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it, just as it finds the equality operator when the vectors are compared.

Applied to the heroes' test, the expected units are hero 0 in cell (2, 3), hero 2 in (4, 3), hero 4 in (6, 3) and hero 5 in (7, 3). In pixels, the second of these is (128, 96). The list that repeats (64, 96) for every hero passes today and fails under the new comparison at the second node. The old checks on the first node's x and steps are contained in the new one, so nothing is loosened.

For the enemies, I replace the cursor walk by a whole-list comparison ending with unit 4 in cell (30, 20), which is where SetGoal puts the goal. I still compare the last node with Goal().GetLocation() directly, because that states the rule: the goal's enemy is listed at the goal's own location. Its creature part has a location of its own, which these tests leave at zero, so confusing the two would show.

Fixed starting cells leave one question open, namely whether the lists follow units that have moved. A new test puts hero 0 in cell (9, 7) and lets only heroes 0 and 5 wait, so the expected order is (9, 7) and then (7, 3), by party index. It also gives an enemy a guard post in cell (20, 20) while the enemy stands in (21, 18). The post is a separate field of ENEMY, and both enemy lists have to report the place where the enemy stands.

The goal enemy deserves more than the one case it has now. Today a living goal enemy under GOAL_DEFEAT_ALL must leave the number of enemies to act at 1, and the list itself is not inspected. I turn that into a table over the five named goal kinds with the goal enemy alive, plus GOAL_DEFEAT_GOAL_ENEMY with it beaten. Only a living goal enemy under GOAL_DEFEAT_GOAL_ENEMY may appear, as unit 1 after the ordinary enemy, and this holds for both the waiting and the living list.

That table keeps one ordinary enemy that is alive and has not acted. This is deliberate: with nobody to act, ListEnemiesToAct ends the enemies' side and may open a message box, which would be a different subject. I do not include a goal enemy that has already acted in the waiting list, because the interface comment does not say plainly how its action state is treated there.

The three tests that expect a return value of 0 gain a check that the list really has no nodes. The stored count of a NODELIST is only what the filler put there, so walking the nodes is the reliable check. In the case where the only enemy has action state 3, I also ask for the living enemies and expect that enemy in cell (10, 10). This separates having nobody left to act from having nobody alive.

In the single-hero table I add indices 0 and 5, the two ends of the party, next to the existing cases 2, 6 and -1. For a listed hero the expected unit is built from its index, so index 5 must give value 5 at (224, 96), and an unlisted one must give an empty vector. The checks on the returned number and on GetCount stay. All these expectations follow from the documented contract of the lists, and no production code has to change.

@@ -4,9 +4,41 @@
 
 #include "battle/turn/turn_engine.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace turntest;
+
+// One node of a unit list: map position in pixels, unit number, steps. Lists
+// are compared whole, so a unit at the wrong place shows as well.
+struct ListedUnit {
+    int x, y;
+    int value;
+    int steps;
+};
+using Units = std::vector<ListedUnit>;
+
+bool operator==(const ListedUnit& a, const ListedUnit& b) {
+    return a.x == b.x && a.y == b.y && a.value == b.value && a.steps == b.steps;
+}
+
+void PrintTo(const ListedUnit& u, std::ostream* os) {
+    *os << "unit " << u.value << " at (" << u.x << ", " << u.y << "), steps " << u.steps;
+}
+
+// The node expected for unit `value` standing in cell (cx, cy).
+ListedUnit UnitAt(int cx, int cy, int value) {
+    return {32 * cx, 32 * cy, value, 0};
+}
+
+Units ListedUnits(const NODELIST& list) {
+    Units units;
+    for (const NODE& n : list)
+        units.push_back({n.x, n.y, n.value, n.steps});
+    return units;
+}
 
 struct StandingCase {
     const char* name;
@@ -69,10 +101,26 @@
     NODELIST list;
     EXPECT_EQ(Turn().ListHeroesToAct(&list), 4);
     EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 4, 5}));
-    EXPECT_EQ(list.First()->x, 64);
-    EXPECT_EQ(list.First()->steps, 0);
-    EXPECT_EQ(Turn().GetSide(), kHeroesSide);
+    EXPECT_EQ(ListedUnits(list),
+              (Units{UnitAt(2, 3, 0), UnitAt(4, 3, 2), UnitAt(6, 3, 4), UnitAt(7, 3, 5)}));
+    EXPECT_EQ(Turn().GetSide(), kHeroesSide);
+}
+
+TEST_F(TurnTest, UnitsAreListedWhereTheyStandNow) {
+    ENEMY& enemy = AddEnemy(20, 20);
+    enemy.SetPost(Cell(20, 20));
+    enemy.creature.SetLocation(Cell(21, 18)); // away from the post it guards
+    Hero(0).creature.SetLocation(Cell(9, 7));
+    AllActedBut({0, 5});
+    NODELIST heroes;
+    EXPECT_EQ(Turn().ListHeroesToAct(&heroes), 2);
+    EXPECT_EQ(ListedUnits(heroes), (Units{UnitAt(9, 7, 0), UnitAt(7, 3, 5)}));
+    NODELIST toAct;
+    EXPECT_EQ(Turn().ListEnemiesToAct(&toAct), 1);
+    EXPECT_EQ(ListedUnits(toAct), (Units{UnitAt(21, 18, 0)}));
+    NODELIST living;
+    EXPECT_EQ(Turn().ListLivingEnemies(&living), 1);
+    EXPECT_EQ(ListedUnits(living), (Units{UnitAt(21, 18, 0)}));
 }
 
 TEST_F(TurnTest, NoHeroLeftHandsTheTurnToTheEnemies) {
@@ -82,6 +130,7 @@
     ExpectMessage(kEnemysTurn);
     NODELIST list;
     EXPECT_EQ(Turn().ListHeroesToAct(&list), 0);
+    EXPECT_EQ(ListedUnits(list), Units{});
     EXPECT_EQ(Turn().GetSide(), kEnemiesSide);
     EXPECT_EQ(Turn().GetTurnNumber(), 1);
     EXPECT_EQ(Battle.GetScrollCode(), scrollcode::None);
@@ -95,24 +144,36 @@
     SetGoal(GOAL_DEFEAT_GOAL_ENEMY, 0, true);
     NODELIST list;
     EXPECT_EQ(Turn().ListEnemiesToAct(&list), 3);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
-    std::uint32_t last;
-    list.Rewind();
-    for (int i = 0; i < 2; ++i)
-        list.Next();
-    list.GetCurrentPos(&last);
-    EXPECT_EQ(last, Goal().GetLocation());
+    EXPECT_EQ(ListedUnits(list),
+              (Units{UnitAt(11, 10, 1), UnitAt(13, 10, 3), UnitAt(30, 20, 4)}));
+    EXPECT_EQ(PackLocation(list.Last()->x, list.Last()->y), Goal().GetLocation());
 
     NODELIST all;
     EXPECT_EQ(Turn().ListLivingEnemies(&all), 4);
-    EXPECT_EQ(Values(all), (std::vector<int>{0, 1, 3, 4}));
-}
-
-TEST_F(TurnTest, TheGoalEnemyActsOnlyForItsOwnKind) {
+    EXPECT_EQ(ListedUnits(all), (Units{UnitAt(10, 10, 0), UnitAt(11, 10, 1), UnitAt(13, 10, 3),
+                                       UnitAt(30, 20, 4)}));
+}
+
+TEST_F(TurnTest, TheGoalEnemyIsListedOnlyAliveAndForItsOwnKind) {
     AddEnemy(10, 10);
-    SetGoal(GOAL_DEFEAT_ALL, 0, true);
-    NODELIST list;
-    EXPECT_EQ(Turn().ListEnemiesToAct(&list), 1);
+    struct {
+        std::int16_t kind;
+        bool alive;
+        bool listed;
+    } cases[] = {{GOAL_DEFEAT_ALL, true, false},        {GOAL_FIND_ITEM, true, false},
+                 {GOAL_DEFEAT_GOAL_ENEMY, true, true},  {GOAL_DEFEAT_GOAL_ENEMY, false, false},
+                 {GOAL_OPEN_BOXES, true, false},        {GOAL_FIND_ITEM_LAST, true, false}};
+    for (const auto& c : cases) {
+        SetGoal(c.kind, 0, c.alive);
+        Units expected{UnitAt(10, 10, 0)};
+        if (c.listed) expected.push_back(UnitAt(30, 20, 1));
+        NODELIST toAct;
+        EXPECT_EQ(Turn().ListEnemiesToAct(&toAct), int(expected.size())) << "kind " << c.kind;
+        EXPECT_EQ(ListedUnits(toAct), expected) << "kind " << c.kind;
+        NODELIST living;
+        EXPECT_EQ(Turn().ListLivingEnemies(&living), int(expected.size())) << "kind " << c.kind;
+        EXPECT_EQ(ListedUnits(living), expected) << "kind " << c.kind;
+    }
 }
 
 TEST_F(TurnTest, NoEnemyLeftToActGivesTheTurnBack) {
@@ -122,6 +183,10 @@
     ExpectMessage(kYourTurn);
     NODELIST list;
     EXPECT_EQ(Turn().ListEnemiesToAct(&list), 0);
+    EXPECT_EQ(ListedUnits(list), Units{});
+    NODELIST living;
+    EXPECT_EQ(Turn().ListLivingEnemies(&living), 1);
+    EXPECT_EQ(ListedUnits(living), (Units{UnitAt(10, 10, 0)}));
     EXPECT_EQ(Turn().GetSide(), kHeroesSide);
 }
 
@@ -130,6 +195,7 @@
     Turn().CountRemaining();
     NODELIST list;
     EXPECT_EQ(Turn().ListEnemiesToAct(&list), 0); // no step: a message box would fail the test
+    EXPECT_EQ(ListedUnits(list), Units{});
     EXPECT_EQ(Turn().GetSide(), kHeroesSide);
 }
 
@@ -138,13 +204,15 @@
         int index;
         bool alive;
         int listed;
-    } cases[] = {{2, true, 1}, {2, false, 0}, {6, true, 0}, {-1, true, 0}};
+    } cases[] = {{0, true, 1}, {2, true, 1}, {2, false, 0}, {5, true, 1}, {6, true, 0}, {-1, true, 0}};
     for (const auto& c : cases) {
         if (c.index >= 0 && c.index < kPartySize) Hero(c.index).SetAlive(c.alive ? 1 : 0);
         NODELIST list;
         EXPECT_EQ(Turn().ListOneHero(&list, c.index), c.listed) << c.index;
         EXPECT_EQ(list.GetCount(), c.listed) << c.index;
-        EXPECT_EQ(int(Values(list).size()), c.listed) << c.index;
+        Units expected;
+        if (c.listed) expected.push_back(UnitAt(2 + c.index, 3, c.index));
+        EXPECT_EQ(ListedUnits(list), expected) << c.index;
     }
 }
 
